Make waiting for a mutex semaphore dependable. Today a thread that releases and at once requests again can overtake threads already waiting, so these may starve. When the owner closes the semaphore, waiting threads are never woken, and one without a time limit hangs.

Ownership should go to waiting threads in the order in which they began to wait, passing at the moment of release. A close or zero-time-out request just after that release therefore finds the semaphore owned. A successful close should end every pending request with ERROR_INVALID_HANDLE, and no request may obtain a closed semaphore.

Two weaknesses in the mutex semaphore have one root. MutexRecord knows whether it is owned, by which thread and how many times, but it knows nothing about the threads that wait for it. They are anonymous sleepers on the condition variable released. Without a record of them, a release cannot choose its successor, and a close has nothing that tells them to stop.

I start with the release. When count reaches 0, releaseMutexSem sets owned to false and calls notify_one. That makes the semaphore free for anybody, and the notification is only a hint to one sleeper. The woken thread must still be scheduled, take lock and find owned false. Any thread that calls requestMutexSem in the meantime finds owned false as well and takes the semaphore first.

The usual loser is a thread waiting behind a busy loop. Suppose thread A owns the semaphore with count 1 and thread B waits with a time-out of 5000. A releases, does a little work and requests again. Under the present lines A's release makes owned false, and A's request sets it back to true with count 1, quite possibly before B runs. B then wakes, finds owned true and goes back to sleep. This can repeat until B's 5000 ms are gone and B gets ERROR_TIMEOUT, although the semaphore was free many times.

The close has a harder failure. closeMutexSem lets the owner close its own semaphore, because only ownership by another thread gives ERROR_SEM_BUSY. It then removes the handle from the table and returns, but owned stays true in the record and released is not notified. A thread that waits with -1 holds its own reference to the record, so it sleeps on a valid object that nobody can release any more. The owner's later releaseMutexSem fails the handle lookup. A timed wait at least ends, but with ERROR_TIMEOUT, which hides the real reason.

There is also a gap inside closeMutexSem. The ownership test runs under m->lock, but the lock is dropped before mutexes.remove(h). A request that fits into this gap can become owner of a semaphore that is about to vanish. The same happens to a thread that fetched the record just before the removal and locks it just after. Both get NO_ERROR for something that has no valid handle.

MutexSem calls closeMutexSem without looking at the result, in what is probably its destructor. The thread that destroys such an object while owning the semaphore therefore strands the waiters without any sign. This is the reason to solve the problem here rather than ask callers for care.

I want the record to hold an explicit queue. Each waiting thread puts a small MutexWaiter on its own stack, with its pthread_t, its own condition variable and a granted flag, and links a pointer to it into a list in the record. On the last release, passOn takes the front entry, makes that thread the owner with count 1, sets granted and wakes exactly that thread. All this happens under lock, so owned never becomes false while somebody waits, and a later request has no opening to slip through.

I considered smaller remedies. Changing notify_one to notify_all would wake more threads but decide nothing about order, and the releasing thread could still win. A pair of ticket numbers gives order, but a waiter whose time runs out leaves a hole in the numbering that every release would have to skip. The closed flag that the event record already carries would cure the hang, but not the overtaking. The queue covers both, and a timed-out waiter simply erases its own entry.

I choose std::list because its iterators stay valid while other entries come and go. A waiter can keep the iterator from its insertion and use it to leave the middle of the queue. One allocation per contended request is cheap beside putting a thread to sleep. A request for a free semaphore makes no entry at all.

Keeping the entry on the stack is safe only if nobody touches it after its thread returns. Both passOn and close work under lock and unlink the entry before they let go of it. The waiter can continue only once it has lock again, and since the waiter object is declared after lk, it is destroyed before lk unlocks. The time-out path is consistent with this. If the time runs out while neither granted nor closed is true, the entry is still linked and must be erased. If the grant arrives just as the time expires, the predicate is already true and the request succeeds. This relies on waitFor testing the predicate once more at the end, as the standard wait_for does.

For the close, I set closed under the same lock as the ownership test, wake every waiter and empty the queue. The table removal can stay afterwards, because requestMutexSem, releaseMutexSem and closeMutexSem all check closed once they have lock. A second close that arrives before the removal gets ERROR_INVALID_HANDLE and does not remove anything. In the example where A owns the semaphore and B waits with -1, A's close still returns NO_ERROR, and B's request now returns ERROR_INVALID_HANDLE instead of sleeping for ever.

Back in the first example, A's release makes B the owner with count 1 immediately, even before B has run. A's next request finds owned true with another ownerThread and queues behind B. This has visible consequences. If A requests with time-out 0 straight after its release, it gets ERROR_TIMEOUT, and if A closes at that point, it gets ERROR_SEM_BUSY. Today both outcomes depend on whether B has managed to run. I find the fixed answer better, since B really has been granted the semaphore. The price is that a release under contention always costs a switch to another thread, which I accept for semaphores of this kind.

A request with time-out 0 on a semaphore owned by another thread should return ERROR_TIMEOUT at once, without entering the queue, since it only tests. Repeated requests by the owner keep raising count and need as many releases, so with count 2 the first release leaves 1 and wakes nobody. Ownership is still compared by pthread identity. I put that comparison into ownedBy, because request, release and close all need it.

Tests should pin down the order with two threads that are known to wait one after the other, followed by a release and an immediate request from the owner, which must come last. Another case should let a waiter with a short time-out leave the queue and check that the thread behind it is served. For the close, a thread waiting with -1 should get ERROR_INVALID_HANDLE when the owner closes. A nested request with one release should show that the waiter is still kept out. That a thread has really begun to wait cannot be observed from outside, so these tests will probably need a short pause before the release or close.

@@ -1,7 +1,8 @@
 // Threads and semaphores. Each object lives in a table slot; a handle is the slot
 // number plus a generation count, so a closed (stale) handle is recognised and
 // answers ERROR_INVALID_HANDLE. Records are shared_ptr so that a wait in progress
-// survives a close on another thread.
+// survives a close on another thread; the close ends that wait, which then answers
+// ERROR_INVALID_HANDLE as well.
 #include "platform/threads.h"
 
 #include "platform/errors.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -115,15 +117,56 @@
     bool closed = false;
 };
 
-// lock is held only for short checks and updates, not while a caller owns the semaphore.
-// ownerThread has meaning only while owned is true; count is the number of requests not yet
-// released.
+// One thread waiting in requestMutexSem; it lives on that thread's stack. Whoever sets granted or
+// closes the record also unlinks the waiter from the queue, all under the record's lock, so nobody
+// touches it after its thread has gone on. Each waiter has its own condition variable, so that a
+// release wakes exactly the thread it has chosen.
+struct MutexWaiter {
+    explicit MutexWaiter(pthread_t t) : thread(t) {}
+    pthread_t thread;
+    std::condition_variable wake;
+    bool granted = false;
+};
+
+// lock is held only for short checks and updates, not while a caller owns the semaphore; the
+// member functions expect it to be held. ownerThread has meaning only while owned is true; count
+// is the number of requests not yet released. waiters has the waiting threads in the order in
+// which they began to wait. It is empty whenever owned is false, because a release passes the
+// ownership straight on to the first of them. closed is set for good once the semaphore is closed.
 struct MutexRecord {
     std::mutex lock;
-    std::condition_variable released;
+    std::list<MutexWaiter*> waiters;
     bool owned = false;
+    bool closed = false;
     pthread_t ownerThread{};
     unsigned count = 0;
+
+    bool ownedBy(pthread_t thread) const {
+        return owned && pthread_equal(ownerThread, thread);
+    }
+    void giveTo(pthread_t thread) {
+        owned = true;
+        ownerThread = thread;
+        count = 1;
+    }
+    // Ends the present ownership. The first waiter is owner from here on, even before it has run.
+    void passOn() {
+        if (waiters.empty()) {
+            owned = false;
+            return;
+        }
+        MutexWaiter* next = waiters.front();
+        waiters.pop_front();
+        giveTo(next->thread);
+        next->granted = true;
+        next->wake.notify_one();
+    }
+    // Ends all waits; the waiters see closed without granted.
+    void close() {
+        closed = true;
+        for (MutexWaiter* waiter : waiters) waiter->wake.notify_one();
+        waiters.clear();
+    }
 };
 
 HandleTable<EventRecord> events;
@@ -267,38 +310,58 @@
     if (!m) return ERROR_INVALID_HANDLE;
     pthread_t self = pthread_self();
     std::unique_lock<std::mutex> lk(m->lock);
+    // The semaphore may have been closed since get returned the record.
+    if (m->closed) return ERROR_INVALID_HANDLE;
     // The owner only raises the count; waiting here would block it on itself.
-    if (m->owned && pthread_equal(m->ownerThread, self)) {
+    if (m->ownedBy(self)) {
         ++m->count;
         return NO_ERROR;
     }
-    if (!waitFor(m->released, lk, timeoutMs, [&] { return !m->owned; })) return ERROR_TIMEOUT;
-    m->owned = true;
-    m->ownerThread = self;
-    m->count = 1;
-    return NO_ERROR;
+    // A free semaphore has no waiters, so taking it here overtakes nobody.
+    if (!m->owned) {
+        m->giveTo(self);
+        return NO_ERROR;
+    }
+    // A mere test does not join the queue.
+    if (timeoutMs == 0) return ERROR_TIMEOUT;
+    // Declared after lk, so the waiter is destroyed while the lock is still held.
+    MutexWaiter waiter(self);
+    auto place = m->waiters.insert(m->waiters.end(), &waiter);
+    if (!waitFor(waiter.wake, lk, timeoutMs, [&] { return waiter.granted || m->closed; })) {
+        // Neither granted nor closed, so the waiter is still linked and has to leave the queue
+        // itself.
+        m->waiters.erase(place);
+        return ERROR_TIMEOUT;
+    }
+    // When granted, the releasing thread has already entered this thread as owner.
+    return waiter.granted ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
 unsigned releaseMutexSem(SemHandle h) {
     auto m = mutexes.get(h);
     if (!m) return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> g(m->lock);
-    if (!m->owned || !pthread_equal(m->ownerThread, pthread_self())) return ERROR_NOT_OWNER;
-    // Two requests need two releases: count goes from 2 to 1 to 0, and only 0 frees the semaphore.
-    // One waiter is woken because only one can become owner.
-    if (--m->count == 0) {
-        m->owned = false;
-        m->released.notify_one();
-    }
-    return NO_ERROR;
-}
-
+    if (m->closed) return ERROR_INVALID_HANDLE;
+    if (!m->ownedBy(pthread_self())) return ERROR_NOT_OWNER;
+    // Two requests need two releases: count goes from 2 to 1 to 0, and only 0 ends the ownership.
+    // The next owner is settled before the lock is free again, so a new request, even one from
+    // this thread, cannot get in ahead of the threads already waiting.
+    if (--m->count == 0) m->passOn();
+    return NO_ERROR;
+}
+
+// The record is marked closed under the same lock as the ownership test, so no thread can become
+// owner between the test and the removal from the table. Threads waiting while the owner closes
+// are woken and answer ERROR_INVALID_HANDLE.
 unsigned closeMutexSem(SemHandle h) {
     auto m = mutexes.get(h);
     if (!m) return ERROR_INVALID_HANDLE;
     {
         std::lock_guard<std::mutex> g(m->lock);
-        if (m->owned && !pthread_equal(m->ownerThread, pthread_self())) return ERROR_SEM_BUSY;
+        // Another close got here first and sees to the removal.
+        if (m->closed) return ERROR_INVALID_HANDLE;
+        if (m->owned && !m->ownedBy(pthread_self())) return ERROR_SEM_BUSY;
+        m->close();
     }
     mutexes.remove(h);
     return NO_ERROR;
